In the series sign-in test, the figures expected for one day are spread over a computed date and three arrays that are matched by index. Make each day's expectations readable in one place, keep every check as strict, and let failures name the day by its date.

The sign-in loop runs `day` from 0 to 2 and gathers its expectations from four sources. The date is built with `std::to_string(16 + day)`, while `data`, `minutes` and `free` are separate arrays declared inside the loops and indexed by `day`. To learn what the second sign-in should show, I have to add 1 to 16 and pick the middle element of three lists. The bound 3 also has to agree with the length of each array, and nothing enforces that: a larger bound would read past their ends.

I want one table with a row per day, iterated with a range-based for. The number of sign-ins then follows from the rows, and a further day means one more row. I could keep the index and only move the arrays to the top of the test, but the figures of one day would still be split between them. Calculating the expectations with `SeriesDay` or `LoweredNumber` is worse, because the test would then compare the portal with functions it probably uses itself. Literal figures are the better check.

For the second sign-in, the present lines have `day` equal to 1 and search for "17.12.2026 06:00", "7 811,5 MB", ">146 min<" and, on the fast page, ">1983.8<", which is put together from ">", `free[1]` and "<". The second row holds exactly these four strings, so the same searches take place. I write the angle brackets into the `free` values, as the `minutes` values already have them. What does differ is the failure message: it prints "17.12.2026 06:00" where it prints 1 today, which points straight at the row concerned.

The order of the rows matters, since each sign-in moves the account on by a day, so the table needs a comment saying so. The SMS check for ">143<" is the same on every day and stays a literal in the loop instead of becoming a column. There are still three sign-ins before the wrong password, so the later expectation of 19.12.2026 holds as well.

@@ -57,23 +57,30 @@
 // on every statement page, however often a page is fetched within that sign-in.
 TEST(PortalSeries, EachSignInIsTheNextDay) {
   TPortal portal(ScenarioPath("series"));
-  for (int day = 0; day < 3; ++day) {
+  struct TDay {
+    const char* date;
+    const char* data;
+    const char* minutes;
+    const char* free;  // on the fast-internet page
+  };
+  const TDay days[] = {  // in the order of the sign-ins
+      {"16.12.2026 06:00", "8 192,0 MB", ">150 min<", ">2048.0<"},
+      {"17.12.2026 06:00", "7 811,5 MB", ">146 min<", ">1983.8<"},
+      {"18.12.2026 06:00", "7 431,0 MB", ">142 min<", ">1919.5<"},
+  };
+  for (const TDay& day : days) {
     TPortalClient client(portal);
     ASSERT_EQ(client.SignIn("demo", "demo").Status, 302);
     for (int fetch = 0; fetch < 2; ++fetch) {
       const std::string usage = Cp1250ToUtf8(client.Get(UsageTarget()).Body);
-      const std::string date = std::to_string(16 + day) + ".12.2026 06:00";
-      EXPECT_NE(usage.find(date), std::string::npos) << day;
-      const char* data[] = {"8 192,0 MB", "7 811,5 MB", "7 431,0 MB"};
-      EXPECT_NE(usage.find(data[day]), std::string::npos) << day;
-      const char* minutes[] = {">150 min<", ">146 min<", ">142 min<"};
-      EXPECT_NE(usage.find(minutes[day]), std::string::npos) << day;
-      EXPECT_NE(usage.find(">143<"), std::string::npos) << day;  // SMS stay as they are
+      EXPECT_NE(usage.find(day.date), std::string::npos) << day.date;
+      EXPECT_NE(usage.find(day.data), std::string::npos) << day.date;
+      EXPECT_NE(usage.find(day.minutes), std::string::npos) << day.date;
+      EXPECT_NE(usage.find(">143<"), std::string::npos) << day.date;  // SMS stay as they are
     }
     const std::string fast =
         client.Post(FastTarget(), "id=ZTE0012345&imageField.x=0&imageField.y=18").Body;
-    const char* free[] = {"2048.0", "1983.8", "1919.5"};
-    EXPECT_NE(fast.find(std::string(">") + free[day] + "<"), std::string::npos) << day;
+    EXPECT_NE(fast.find(day.free), std::string::npos) << day.date;
   }
   // A wrong password is no sign-in and no day.
   TPortalClient wrong(portal);
